The odd-header test in the child process ends with an empty report and never exercises wfdb_getvecs, wfdb_getframes or wfdb_getvecs_hint. Run them on the odd records it reads samples from too, and report counts that break their documented contract, because these functions depend on header layout and file size.

The child body tries to open each record, reads from it and asks for its frequency again with sampfreq unless its frame size is above 1000, and finally returns an empty std::string. The test can therefore fail only through a crash, a sanitizer report or a hang. The library also has wfdb_getvecs and wfdb_getframes, which fill many consecutive rows in one call, and wfdb_getvecs_hint, which derives a frame count from file sizes and the frame layout. Strange formats and odd file lengths are where such arithmetic is most likely to go wrong, so these functions belong in this test.

I add them after the existing read loop, where a record that could be opened is already open, instead of writing a second generator of odd headers. The new code makes no std::rand calls, so the existing sequence of seeks stays as it is. Each bulk read starts with isigsettime(0), since the loop can leave the position anywhere.

The buffer v holds 1024 samples, so the row count must be v.size() / size. Here size is probably the value of wfdb_getframe_size, already capped below 1024 earlier in the loop; that has to be checked, because it guarantees at least one row. A getvec row has one value per signal and is never wider than a frame, so the same row count is safe for both functions. With a size of 297 the count is 3, which uses 891 elements; with a size of 1 it is 1024. A size of 0 is skipped, as there is nothing to divide by and no row to fill.

The contract says that a bulk read stops early only after a negative result. Asking for 1024 rows and getting 6 calls with status -1 is therefore fine, while 6 calls with status 0 is a problem. The hint is either -1 or a frame count, so anything below -1 is wrong. Today neither fault would be noticed; now each adds a line naming the record to the returned string, and the closing comment has to say what is checked. Sample values remain unchecked.

@@ -274,6 +274,7 @@
     }
     fixture::in_child(d.path(), [&] {
         std::vector<WFDB_Sample> v(1024);
+        std::string problems;
         for (const std::string &r : records) {
             std::string record = r;
             int n = isigopen(record.data(), nullptr, 0);
@@ -297,13 +298,26 @@
                 // exist are tried as well.
                 if (k % 17 == 2) isgsettime(static_cast<WFDB_Group>(std::rand() % 3), std::rand() % 30);
             }
+            // The bulk readers get as many rows as fit into v. A row of getvec is never wider than
+            // a frame, so the frame size bounds both.
+            if (size > 0) {
+                const long rows = static_cast<long>(v.size()) / size;
+                for (auto bulk : {wfdb_getvecs, wfdb_getframes}) {
+                    int status = 0;
+                    isigsettime(0);
+                    long made = bulk(v.data(), rows, &status);
+                    // Only a negative result may end a bulk read early.
+                    if (made > rows || (made < rows && status >= 0)) problems += r + ": bulk read count wrong\n";
+                }
+            }
+            if (wfdb_getvecs_hint() < -1) problems += r + ": hint below -1\n";
             // Reads the header again by name while the record may still be open.
             sampfreq(record.data());
         }
         wfdbquit();
-        // No values are compared, so there is never a problem to report; getting this far is the
-        // result.
-        return std::string();
+        // No sample values are compared: only the counts of the bulk readers and the hint can give
+        // a problem to report.
+        return problems;
     });
 }
 
